When sharing an office folder with its group fails partway, the folder is left half converted. shareWithGroup can throw after it has already changed the folder's group and mode. handToGroup stops at the first file that it cannot change, but the folder and the files before it stay changed. The person sees an error, yet the office is neither as it was nor fully shared.

When either call throws, the folder and the files that it changed should get their earlier group and mode back, as far as the system permits. Error messages, successful results and the returned list must stay as they are.

shareWithGroup works in separate steps: it may call chown for the group, it calls chmod for setgid and group rwx, and then it calls stat again to see whether setgid survived. Each of these steps can call fail, which throws. Nothing reverses the steps that have already succeeded, and the comment beside the last check admits it: the chown and chmod have already taken effect when the error is raised.

The last check is the easiest way to reach this state. Suppose an ordinary user owns a folder with mode 0755 whose group the user does not belong to, and passes an empty group. No chown is needed, and the chmod asks for 02775. The system drops setgid without an error, so the folder ends at 0775. The function then throws that the user is not a member of the group, and the folder keeps a group write bit that it did not have before.

handToGroup has the same weakness on a larger scale. It calls shareWithGroup first and then walks the files in name order, throwing at the first one that cannot be opened or changed. Take a folder with mode 0755 that holds a.txt with mode 0600 and b.txt with mode 0000, all owned by an ordinary user who is in the folder's group. The folder becomes 02775 and a.txt becomes 0660. The open of b.txt then fails with EACCES, and the exception leaves both changes in place.

The setup command calls handToGroup and the office setup calls shareWithGroup, so these failures probably reach a person who is setting up an office and who reads the error as "nothing happened". That is also what the person needs in order to correct the cause and try again from a known state.

One alternative is to test beforehand whether every file can be changed, for instance by comparing owners. That only predicts the result. It would miss a read-only file system or an immutable file, and a file can change between the test and the change itself. Remembering the earlier state and putting it back covers a failure of any step, whatever its cause, so I prefer that.

I also consider wrapping the loop in a try block with a handler that restores and rethrows. A small class whose destructor restores, unless keep is called, fits better. Both functions have several throw sites, and both can share the class without changing their structure. I call it Restorer. It stores the encoded path and the complete struct stat of each entry from before the change, and its destructor makes only POSIX calls on that stored data, so it needs no allocation while an exception is propagating.

Entries are put back in reverse order. The folder is remembered first and therefore restored last, so its mode stays as it is while the files inside are reopened. The reverse order also matters for two hard links to one file. The second name is remembered with the mode that the first name already produced, so only restoring the first name last brings back the real earlier mode.

A regular file is restored through a descriptor that is opened with the same flags as in the loop, so a symbolic link is not followed. I also compare device and inode with the remembered values. If another program has replaced the file in the meantime, the new file is not one that this call changed, and it must be left alone. The folder is handled by path, as shareWithGroup does, because the folder name may itself be a link and because its owner may lack read permission on it.

Within one entry the group goes back before the mode, since a chown may clear setuid and setgid and the chmod then sets the remembered bits. The mask for restoring is 07777, because the hand-over of a file strips setuid, setgid and sticky, and these have to return as well. If the group and mode already match the remembered values, the entry is skipped. This is more than economy: repeating a chmod on a setgid folder whose group the owner is not in would itself drop setgid, although the failed call had not touched the folder.

Restoring has limits. An owner who has left the earlier group can give the folder away from it but cannot give it back, and a setgid bit that the system drops in the first chmod is dropped again in the second. In those cases I still restore whatever the system accepts and ignore the rest, because the first error is the one that the person needs to read. A process that is killed midway also restores nothing, since no destructor runs.

In shareWithGroup the folder is remembered after the group lookup and just before the chown, so an unknown group still changes nothing. keep is called once the second stat has confirmed setgid. In handToGroup I have to read the folder's state before shareWithGroup runs, which means one more stat. If that stat fails, it throws the same MissingFile error with the same text as shareWithGroup would. The folder is remembered only after shareWithGroup returns, because on failure that function restores the folder itself.

Each file is remembered before its fchown. A file whose group changes but whose fchmod then fails is therefore also restored. Entries that are passed over, such as links, are never remembered. Before the list is returned, keep discards everything that was remembered, so a successful run keeps all its changes and returns the same names in the same order. The strings built from errno are complete before the destructor runs, so the restoring calls cannot alter the reported cause.

With the new behaviour, the example with a.txt and b.txt still throws the same message about b.txt, but a.txt is back at 0600 and the folder at 0755. In the first example the folder returns from 0775 to 0755 before the caller catches the error. The comment at the last check in shareWithGroup has to change with this, and so does the description at the top of the file.

A test can pin down the a.txt and b.txt case without any special groups, as long as it does not run as root, for whom the open of b.txt would succeed. It should check the thrown error, the modes of the folder and of a.txt afterwards, and that b.txt is still 0000. A second run after giving b.txt mode 0600 should return both names and leave the folder at 02775 and both files at 0660. A variant in which a second name is a hard link to a.txt would guard the reverse order.

@@ -3,7 +3,9 @@
  * through POSIX calls. shareWithGroup gives the folder a group, adds setgid and group read, write
  * and search, then reads the mode again to see whether the system kept setgid. handToGroup runs
  * shareWithGroup first, then gives each regular file the folder's resulting group and group read
- * and write, working through a descriptor of each file. problemsForCurrentUser changes nothing: it
+ * and write, working through a descriptor of each file. When either of them fails partway, the
+ * groups and modes changed until then are put back, as far as the system allows.
+ * problemsForCurrentUser changes nothing: it
  * tests access with the effective ids and turns each failure into one sentence.
  */
 #include "engine/folder/OfficeFolder.h"
@@ -18,6 +20,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnbeck::OfficeFolder {
 
@@ -29,6 +32,85 @@
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) == 0;
 }
+
+// Remembers the group and mode that a folder and its files had, and puts them back when it goes out
+// of scope, unless keep() was called first: a step that throws leaves no half-shared folder behind.
+// What the system refuses to put back (a group that the person is not in) stays as it is, so that
+// the error which started this is the one that gets reported.
+class Restorer
+{
+public:
+    Restorer() = default;
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // Last remembered, first put back: the folder comes after its files, and a file with two names
+    // in the folder ends with the mode that it had under the first.
+    ~Restorer()
+    {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (S_ISDIR(entry->was.st_mode)) {
+                putFolderBack(*entry);
+            } else {
+                putFileBack(*entry);
+            }
+        }
+    }
+
+    // To be called before the change, with what stat said of `path` then.
+    void remember(const QByteArray& path, const struct stat& was) { m_entries.push_back({path, was}); }
+
+    // Everything succeeded: the changes stay.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        QByteArray path;
+        struct stat was;
+    };
+
+    // False for another file that took the name meanwhile, and for one that was not changed.
+    static bool isChanged(const struct stat& was, const struct stat& now)
+    {
+        return now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+               (now.st_gid != was.st_gid || now.st_mode != was.st_mode);
+    }
+
+    // By path, as shareWithGroup changes it: the folder may be named through a link.
+    static void putFolderBack(const Entry& entry)
+    {
+        const char* path = entry.path.constData();
+        struct stat now
+        {};
+        if (::stat(path, &now) != 0 || !isChanged(entry.was, now)) {
+            return;
+        }
+        // The group first: a chown may clear setuid and setgid, which the chmod then sets again.
+        [[maybe_unused]] const bool regrouped =
+            now.st_gid == entry.was.st_gid || ::chown(path, uid_t(-1), entry.was.st_gid) == 0;
+        ::chmod(path, entry.was.st_mode & 07777);
+    }
+
+    // Through a descriptor, as handToGroup changes it, and in the same order as for the folder.
+    static void putFileBack(const Entry& entry)
+    {
+        const int fd = ::open(entry.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat now
+        {};
+        if (::fstat(fd, &now) == 0 && isChanged(entry.was, now)) {
+            [[maybe_unused]] const bool regrouped =
+                now.st_gid == entry.was.st_gid || ::fchown(fd, uid_t(-1), entry.was.st_gid) == 0;
+            ::fchmod(fd, entry.was.st_mode & 07777);
+        }
+        ::close(fd);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -56,6 +138,8 @@
         throw EngineError(
             QStringLiteral("The folder \"%1\" cannot be made an office folder of its group: %2").arg(folder, why));
     };
+    Restorer restorer;
+    restorer.remember(path, info);
     // A uid of -1 leaves the owner as it is; the call is made only when the group differs.
     if (gid != info.st_gid && ::chown(path.constData(), uid_t(-1), gid) != 0) {
         fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -67,10 +151,11 @@
     }
     // The system drops the setgid bit, without an error, for a group that the person is not in.
     if (::stat(path.constData(), &info) != 0 || (info.st_mode & S_ISGID) == 0) {
-        // Also reached when the second stat fails; in either case the chown and chmod above have
-        // already taken effect.
+        // Also reached when the second stat fails; in either case the restorer takes back the chown
+        // and chmod above, which have already taken effect.
         fail(QStringLiteral("you are not a member of its group"));
     }
+    restorer.keep();
 }
 
 bool groupExists(const QString& group)
@@ -80,12 +165,21 @@
 
 QStringList handToGroup(const QString& folder, const QString& group)
 {
-    // Runs first so the folder's group is settled; the group for the files is then read back from
-    // the folder itself rather than looked up by name again.
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat before
+    {};
+    if (::stat(path.constData(), &before) != 0) {
+        throw EngineError(QStringLiteral("There is no folder \"%1\".").arg(folder), EngineError::Kind::MissingFile);
+    }
+    // Runs before the files so the folder's group is settled; the group for the files is then read
+    // back from the folder itself rather than looked up by name again.
     shareWithGroup(folder, group);
+    // Only from here on: when shareWithGroup throws, it has put the folder back itself.
+    Restorer restorer;
+    restorer.remember(path, before);
     struct stat office
     {};
-    if (::stat(QFile::encodeName(folder).constData(), &office) != 0) {
+    if (::stat(path.constData(), &office) != 0) {
         throw EngineError(QStringLiteral("There is no folder \"%1\".").arg(folder), EngineError::Kind::MissingFile);
     }
     QStringList changed;
@@ -114,6 +208,7 @@
             }
             continue; // a link, gone meanwhile, or no file: not the office's to change
         }
+        restorer.remember(QFile::encodeName(dir.filePath(name)), info);
         // Short-circuit order: fchmod runs only once the group is right, and masking with 0777
         // also clears a sticky bit.
         const bool given = (info.st_gid == office.st_gid || ::fchown(fd, uid_t(-1), office.st_gid) == 0) &&
@@ -128,6 +223,7 @@
         // A file already in the group is still listed, since its mode was set all the same.
         changed << name;
     }
+    restorer.keep();
     return changed;
 }
 
